The restart marker cases for checkCameraJpeg() use a 32x16 frame that needs just three markers, so the numbering never gets as far as 7 and back to 0. Real camera frames do that many times over. Cover a frame tall enough to wrap: one in order, one that skips a number at the wrap, and one that loses eight markers in a row.

restartFrame() builds its frame from a fixed hex string whose height bytes are 0010, so the picture is always 32x16. With units of 16x8 pixels that makes four units and three restart markers, numbered 0, 1 and 2 when they are in order. Restart numbers run from 0 to 7 and then start again, and no intact frame from this helper gets that far. A checkCameraJpeg() that compared each number with a plain running count would still accept the intact 32x16 frame, yet it would refuse ordinary camera frames at their ninth marker.

The wrap also creates a kind of damage that the small frame cannot show. When eight consecutive markers disappear with their data, the next number is again the one that is due, so the order looks perfect and only the total gives the loss away. The present row with {0, 1} covers a wrong total, but there the lost marker is simply the last one. The header comment of checkCameraJpeg() promises refusal both for markers out of order and for fewer or more than the picture's blocks need, so these cases belong to its stated job.

What is missing is a taller frame, so I give restartFrame() a trailing height parameter that defaults to 16. Deriving the height from the number of markers in `restarts` would be shorter to call, but then the picture would always match its markers and the lost-data rows could not exist. A second helper would repeat the hex header for the sake of two bytes. Those two bytes stand at offsets 7 and 8: two bytes of start marker, then two of frame header marker, two of length and one of precision. Writing both of them keeps heights above 255 correct. With the default they are written as 00 and 10 hex, exactly what the string already holds, so calls without a height produce the same frame as today.

For the new rows I choose a height of 48. That gives six rows of two units, so twelve units and eleven markers. The sequence 0 to 7 followed by 0, 1, 2 has to pass with the size 32x48. The sequence 0 to 7 followed by 1, 2, 3 also has eleven markers, so its total is right and the refusal has to come from the order, with "restart marker 1 where 0 was due". The list {0, 1, 2} gives an intact frame at height 16, but at height 48 it has to be refused with "3 JPEG restart markers where the picture has 11".

The last text follows the wording of the present {0, 1} row, with the counts changed. The out-of-order text probably matches what the checker already says for a number skipped earlier in a frame, which is worth confirming when the test runs. The helper's comment also has to change, because it states a fixed size and a fixed number of markers.

@@ -29,15 +29,20 @@
     return bytes;
 }
 
-// A 32x16 4:2:2 frame with a restart marker after every unit of 16x8 pixels (four units, so three
-// markers), as cameras with restart markers send it, built marker by marker without Huffman
-// tables (UVC cameras leave them out); `restarts` are the markers' numbers as sent.
-QByteArray restartFrame(const QList<int> &restarts, bool restartAtEnd = false)
+// A 4:2:2 frame, 32 pixels wide, with a restart marker after every unit of 16x8 pixels, as cameras
+// with restart markers send it, built marker by marker without Huffman tables (UVC cameras leave
+// them out). The default height of 16 makes four units, so three markers; every 8 lines more add
+// two of each. `restarts` are the markers' numbers as sent.
+QByteArray restartFrame(const QList<int> &restarts, bool restartAtEnd = false, int height = 16)
 {
     QByteArray frame = QByteArray::fromHex("ffd8"
                                            "ffc00011080010002003012100021101031101"
                                            "ffdd00040001"
                                            "ffda000c03010002110311003f00");
+    // The height is at offsets 7 and 8, behind the start marker and the frame header's marker,
+    // length and precision.
+    frame[7] = char(height >> 8);
+    frame[8] = char(height & 0xff);
     const QByteArray unit = QByteArray::fromHex("1234ff0056");
     frame += unit;
     // Restart markers are FF D0 to FF D7, so n has to be 0 to 7; 2 gives FF D2. A unit follows
@@ -163,6 +168,20 @@
         // of 16x8 is four units, which need three markers.
         QTest::newRow("data lost with its restart marker") << restartFrame({0, 1}) << QSize(32, 16)
                                                            << "2 JPEG restart markers where the picture has 3";
+
+        // 32x48 is twelve units, which need eleven markers, so the numbers go from 7 back to 0 on
+        // the way.
+        QTest::newRow("restart numbers back to 0 after 7")
+            << restartFrame({0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}, false, 48) << QSize(32, 48) << QString();
+        // Eleven markers again, but the 0 that should follow 7 is left out.
+        QTest::newRow("a restart marker skipped after 7")
+            << restartFrame({0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3}, false, 48) << QSize(32, 48)
+            << "restart marker 1 where 0 was due";
+        // Eight markers lost in a row leave the numbers in order, so only the count gives the loss
+        // away.
+        QTest::newRow("data lost with eight restart markers")
+            << restartFrame({0, 1, 2}, false, 48) << QSize(32, 48)
+            << "3 JPEG restart markers where the picture has 11";
     }
 
     void cameraCheck()
